Let the user give up a resize of a dockable tool window with Escape. Today, once the frame is pressed, dragging moves the window and Escape does nothing, so a mistaken drag has to be undone by hand, in a band along with the neighbours that gave way. Escape pressed during the drag should put the dockable windows and both bands back as they were at the press and end the resize, without also triggering an Escape shortcut. Keys go to the resized window during the drag. The resize must also end when the window is hidden or the pointer moves with the left button up.

The filter starts a resize in appui: it stores the edges in m_bords, the pointer in m_depart and the window's geometry in m_geometrie. From then on deplacement sets a new geometry at each pointer move, and the only event that clears m_bords is MouseButtonRelease. The switch has no case for key events, so Escape reaches whatever has the focus and the resize carries on.

This matters because the drag is live. Each move raises the resize handling, which rewrites the window records, and for a docked window the band's thickness and the neighbours follow. By the time the user sees the mistake, several windows may have changed, and dragging the same edge back does not promise the former sizes for all of them.

The tempting solution is to call setGeometry with m_geometrie, since that value is already kept. It would be enough for a floating window, but in a band it would be one more resize: the neighbours would be recomputed from their present records, after limits and roundings have been applied along the way. The dock manager treats the records as the truth, so what I need to remember is the records themselves. At the press I copy tableau_fenetres, together with hauteur_bande_haute and largeur_bande_gauche, which the band limits may change during a drag.

To cancel, I store the saved records of the dockable windows through memoriser_fiche_fenetre, as the dock rules do, put the two band sizes back and call appliquer_fiches_fenetres with "all". The other records in the copy are left alone, because a resize of a tool window has no business touching them. Moving the windows raises their resize handling at once, and that handling would rewrite the records I am restoring. I therefore set redimension_en_cours during the apply, which is the existing switch that makes the handling return immediately.

The key has to arrive first. The focus is probably in an edit field or in the preview, not in the tool window, so a plain KeyPress case in the filter would rarely fire. I make the window grab the keyboard at the press and release it when the resize ends. The alternative is a filter on the application object, but this same eventFilter would then see the window's own events twice, including Resize. The cost of the grab is that other keys typed while the button is held go to the tool window instead of the focused field, which seems acceptable during a drag.

Escape may also be bound to a shortcut elsewhere. Qt sends a ShortcutOverride before it looks shortcuts up, so I accept that event when a resize is under way and the key is Escape, and I cancel only on the KeyPress that follows. Any other key, or Escape without a resize, returns false from the filter and is treated as it is now.

Grabbing the keyboard makes a forgotten end of resize more serious. At present, a move that arrives without the left button returns true and leaves m_bords set, so a release lost to another window keeps the resize pending. With the grab, that would also keep the keyboard. I therefore treat such a move as the end of the resize: it is still consumed and does not change the geometry, but m_bords is cleared and the keyboard is given back. Hiding the window ends the resize in the same way. Neither case restores anything, since only Escape expresses a wish to go back.

Take a floating window at 100, 100, 300 pixels wide, whose record matches its place. A press on its right edge at x = 399 and a move to x = 459 give d.x() = 60, so the right edge goes to 459 and the width to 360. With the present code, Escape then changes nothing and the release leaves 360. With the new code, Escape restores the record of 4500 twips, the window returns to 300 pixels, and later moves with the button still down find m_bords empty and only update the cursor.

If the user presses the frame and hits Escape before moving, the restored records equal the current ones, so the apply finds the windows already in place. After a cancel, the button's release finds no resize and returns false, as any release outside a resize does. I also unset the cursor on cancelling, because the pointer may be far from the edge once the window is back.

A test should cover the floating case above, then two windows sharing the top band, checking both records and both band sizes after Escape. It should also check that the keyboard grabber is empty after a release, a cancel, a hide and a buttonless move. One point still has to be checked in the running program: sizing the bands raises the main window's relayout later, and that relayout should leave the restored records as they are.

@@ -3,15 +3,19 @@
 // The frame is the band of `marge_cadre_pixels` round the window's contents
 // (its contents margins): a press there with the left button starts a resize
 // by the edges under the pointer, and each pointer move sets the window's new
-// geometry in one move, which raises the resize handling below.
+// geometry in one move, which raises the resize handling below. Escape during
+// the drag gives the resize up: the dockable windows and the bands go back to
+// what they were at the press.
 #include "mainwindow/redimension_outils.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <array>
 
 #include "app/core/fiches_fenetres.h"
 #include "mainwindow/barres_titre.h"
@@ -52,8 +56,14 @@
         return deplacement(static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
         if (!m_bords) return false;
-        m_bords = aucun;
+        terminer_redimension();
         return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return touche(static_cast<QKeyEvent*>(event));
+      case QEvent::Hide:
+        terminer_redimension();
+        return false;
       case QEvent::Leave:
         if (!m_bords) m_fenetre->unsetCursor();
         return false;
@@ -121,7 +131,43 @@
     m_bords = bords;
     m_depart = event->globalPosition().toPoint();
     m_geometrie = m_fenetre->geometry();
+    m_fiches = etat_fenetres().tableau_fenetres;
+    m_hauteur_bande_haute = etat_principal().hauteur_bande_haute;
+    m_largeur_bande_gauche = etat_principal().largeur_bande_gauche;
+    // The focus is usually elsewhere: Escape must reach this window.
+    m_fenetre->grabKeyboard();
     return true;
+  }
+
+  // Escape during a resize gives it up; its shortcut override is accepted so
+  // that no shortcut takes the key first.
+  bool touche(QKeyEvent* event) {
+    if (!m_bords || event->key() != Qt::Key_Escape) return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress) annuler_redimension();
+    return true;
+  }
+
+  void terminer_redimension() {
+    if (!m_bords) return;
+    m_bords = aucun;
+    m_fenetre->releaseKeyboard();
+  }
+
+  // Puts back the records of the dockable windows and the band sizes of the
+  // press, then applies them with the resize handling held off, so that the
+  // moves do not rewrite the records.
+  void annuler_redimension() {
+    terminer_redimension();
+    m_fenetre->unsetCursor();
+    for (int i = 0; i < nombre_fiches; ++i)
+      if (est_fenetre_ancrable(i)) memoriser_fiche_fenetre(m_fiches[i]);
+    etat_principal().hauteur_bande_haute = m_hauteur_bande_haute;
+    etat_principal().largeur_bande_gauche = m_largeur_bande_gauche;
+    EtatAncrage& etat = etat_ancrage();
+    etat.redimension_en_cours = true;
+    appliquer_fiches_fenetres(QStringLiteral("all"));
+    etat.redimension_en_cours = false;
   }
 
   bool deplacement(QMouseEvent* event) {
@@ -133,7 +179,11 @@
         m_fenetre->unsetCursor();
       return false;
     }
-    if (!(event->buttons() & Qt::LeftButton)) return true;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere: the keyboard must not stay grabbed.
+      terminer_redimension();
+      return true;
+    }
     const QPoint d = event->globalPosition().toPoint() - m_depart;
     const int moindre_largeur = 2 * marge_cadre_pixels + 1;
     const int moindre_hauteur = 2 * marge_cadre_pixels + twips_en_pixels(hauteur_barre_titre);
@@ -151,6 +201,10 @@
   int m_bords = aucun;  // edges being dragged; none when no resize is under way
   QPoint m_depart;      // pointer at the press, global
   QRect m_geometrie;    // the window's geometry at the press
+  // The window records and the band sizes at the press, given back by Escape.
+  std::array<fiche_fenetre, nombre_fiches> m_fiches;
+  double m_hauteur_bande_haute = 0;
+  std::int32_t m_largeur_bande_gauche = 0;
   QSize m_taille_annoncee{-1, -1};  // the size of the last resize event the window got
 };
 
